The printer-list tests price their sections for a single vehicle type of category 06: the one with the lowest id when the test starts. Other test programs work with types of that category in the same database. If that lowest type is removed while a test runs, the list prices by another type that has no fares, and the test fails although the program is right. The fares these tests write should hold for every category-06 type present when they are written, and a fare that reaches no type should fail where it is written.

The fixture ties its fares to one vehicle type. `SetUp` runs `SELECT MIN(Id) FROM VRK.TipoVeiculo WHERE CategoriaSAT = '06'`, keeps the answer in `Tipo06`, and passes it to `GarantirMundoP2`. The helper `Tarifa` later writes its row for that same id. The comment in `SetUp` gives the reason: the fare look-up takes the lowest id of the printer list's category. The server probably makes that choice when the list is built, which is later than the moment at which the fixture reads the minimum.

Between those two moments the minimum can move. The comment above the category-06 fares already says that other test programs add such types, and that this is why the rows do not use fixed ids. A program that adds a type for its own test probably removes it at the end as well. The present code therefore handles a minimum that differs from one run to the next, but not one that changes inside a test.

Take category 06 holding types 72050 and 73500. `SetUp` reads 72050, and `Tarifa(linha, 71301, 71302, "50.00")` writes one row, for 72050. If another program then deletes 72050, the lowest type is 73500, which has no fare on that section. The list then probably leaves the section out, and the comparison of products fails with nothing wrong in the server. When the fare is written for both types, the same call gives two rows at 50.00, and the list finds 50.00 whether 72050 or 73500 is the lowest.

So I write each fare for all types of the category in one statement: an `INSERT ... SELECT` that takes `v.Id` from `VRK.TipoVeiculo` where `CategoriaSAT` is '06'. The world rows and `Tarifa` need the same thing, so both go through one function, `GravarTarifas06`. Nothing has to know the minimum any more, and the `tipo06` parameter, the `Tipo06` member and the query in `SetUp` all go away.

I considered reading the minimum again just before each list call. That only shortens the window, and it would spread fare writing into the calls that fetch lists. A named database lock would work only if every other program that touches these types took the same lock, and this file cannot arrange that. Giving the tests a permanent low type of their own would change the minimum for all the other programs, which moves the problem to them.

The `NOT EXISTS` condition stays, but it now compares with `v.Id` instead of a fixed id. The world rows are kept from one run to the next, so a type that already has its fare must not get a second one, while a type that appeared since then must get its first. With 72050 already priced and 73500 new, each of the three world calls writes one row, for 73500. The fares of the world keep their values: 40 and 20 on line 71301 and 45 on line 71302.

The two existing statements do not name the same columns: the one for the world rows omits `Adicional`, while the one in `Tarifa` writes it with a default of "0". The shared function names all five amounts, so the world rows now carry an explicit 0 there. I expect no different product from that, because `Tarifa` already writes the same 0 for sections that have no such charge. The amounts are passed as one text in the order Tarifa, Seguro, TaxaEmbarque, Adicional, Pedagio, which is the order of the column list and of the parameters of `Tarifa`.

An `INSERT ... SELECT` has a weakness that a plain `VALUES` insert does not have: it can succeed and write nothing. `ExecSQL` answers the affected rows, so `Tarifa` checks that the count is above zero. The check fails when no type of category 06 exists, and also when a test prices the same section twice, where the second amount would otherwise be dropped silently. The world rows get no such check, because zero new rows is their normal result once an earlier run has written them.

One case remains: a type with a lower id than all the others that is inserted after the fares are written still has no fare. Only cooperation from the other programs would close that, so the comment speaks of the types present at the time and promises no more. More fare rows now point at types that belong to other programs. The world rows already did this for the lowest type, so I see no new kind of dependency, but whether a foreign key restricts the removal of such a type should still be checked.

I am not adding a test that creates a lowest type and deletes it halfway. It would shift the minimum under every program running at the same moment, and so cause the very failure I want to remove. The product lists that the tests already compare pin the amounts, and they must stay exactly as they are: several fares per section must still give one product per fare part, because the look-up uses one type. The count check in `Tarifa` pins the writing itself.

@@ -46,12 +46,27 @@
     return r;
 }
 
+// Writes the fare of a section for each vehicle type of category 06 that has none on it,
+// and answers how many rows that took. The printer list prices by the lowest of these
+// types when it is built, and other test programs add and remove such types meanwhile:
+// with a fare on all those present, the list finds it whichever of them is the lowest.
+// `valores`: Tarifa, Seguro, TaxaEmbarque, Adicional and Pedagio, comma-separated.
+uint64_t GravarTarifas06(platform::Connection& db, int32_t linha, int32_t embarque, int32_t desembarque,
+                         const std::string& valores) {
+    const std::string l = std::to_string(linha), e = std::to_string(embarque), d = std::to_string(desembarque);
+    return db.ExecSQL("INSERT INTO VRK.TarifaTrecho (Linha_Id, Embarque_Id, Desembarque_Id, TipoVeiculo_Id, "
+                      "DataInicial, Tarifa, Seguro, TaxaEmbarque, Adicional, Pedagio) SELECT " +
+                      l + ", " + e + ", " + d + ", v.Id, '2020-01-01', " + valores +
+                      " FROM VRK.TipoVeiculo v WHERE v.CategoriaSAT = '06' AND NOT EXISTS (SELECT 1 FROM "
+                      "VRK.TarifaTrecho o WHERE o.Linha_Id = " + l + " AND o.Embarque_Id = " + e +
+                      " AND o.Desembarque_Id = " + d + " AND o.TipoVeiculo_Id = v.Id)");
+}
+
 // World rows of these tests, under ids from 71300, inserted once and never changed:
 // agencies F731 and F733 ("Agência") and F732 ("Agência Terceirizada") in RS, F734 a
 // garage; company 00071's lines 16228 (F731-F732, then F731-F734) and 16213 (suspended,
 // F731-F732), both run by category 77; the BP-e list takes 16228's first section only.
-void GarantirMundoP2(platform::Connection& db, int32_t tipo06) {
-    const std::string t06 = std::to_string(tipo06);
+void GarantirMundoP2(platform::Connection& db) {
     for (const std::string& s : {
              std::string("INSERT IGNORE INTO VRK.Seccionamento (Id, Codigo, Nome, Localidade_Id, Tipo) VALUES"
                          " (71301, 'F731', 'Serra Gaúcha', 71101, 'Agência'),"
@@ -77,22 +92,11 @@
              " (71303, 71302, 71301, 71302, 71101, '2020-01-01', 45, 0, 0, 0)"),
          })
         db.ExecSQL(s);
-    // The category-06 fares go to whichever type is the lowest of that category now: other
-    // test programs add such types, so the rows are not fixed ids kept from an earlier run.
-    struct Trecho {
-        const char* linha;
-        const char* embarque;
-        const char* desembarque;
-        const char* tarifa;
-    };
-    for (const Trecho& t : {Trecho{"71301", "71301", "71302", "40"}, Trecho{"71301", "71301", "71304", "20"},
-                            Trecho{"71302", "71301", "71302", "45"}})
-        db.ExecSQL(std::string("INSERT INTO VRK.TarifaTrecho (Linha_Id, Embarque_Id, Desembarque_Id, Tarifa, "
-                               "TipoVeiculo_Id, DataInicial, Pedagio, TaxaEmbarque, Seguro) SELECT ") +
-                   t.linha + ", " + t.embarque + ", " + t.desembarque + ", " + t.tarifa + ", " + t06 +
-                   ", '2020-01-01', 0, 0, 0 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM VRK.TarifaTrecho o WHERE "
-                   "o.Linha_Id = " + t.linha + " AND o.Embarque_Id = " + t.embarque + " AND o.Desembarque_Id = " +
-                   t.desembarque + " AND o.TipoVeiculo_Id = " + t06 + ")");
+    // The category-06 fares have no fixed ids: a type that other test programs added since
+    // an earlier run gets its rows now.
+    GravarTarifas06(db, 71301, 71301, 71302, "40, 0, 0, 0, 0");
+    GravarTarifas06(db, 71301, 71301, 71304, "20, 0, 0, 0, 0");
+    GravarTarifas06(db, 71302, 71301, 71302, "45, 0, 0, 0, 0");
 }
 
 class ListaProdutosTest : public PAFECFTest {
@@ -102,9 +106,7 @@
         // The demo data holds this category; a database without it gets one of the tests.
         db->ExecSQL("INSERT IGNORE INTO VRK.TipoVeiculo (Id, CategoriaSAT, Descricao_Empresa) SELECT 71301, '06', "
                     "'Semileito F' FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM VRK.TipoVeiculo WHERE CategoriaSAT = '06')");
-        // The fare look-up takes the lowest id of the printer list's category.
-        Tipo06 = std::stoi(Valor("SELECT MIN(Id) FROM VRK.TipoVeiculo WHERE CategoriaSAT = '06'"));
-        GarantirMundoP2(*db, Tipo06);
+        GarantirMundoP2(*db);
     }
 
     // A company of this process only, with one line (code "L" + company) whose sections
@@ -128,15 +130,15 @@
                         std::to_string(final) + ", " + std::to_string(posicao) + ")");
         return int32_t(std::stoi(linha));
     }
-    // The fare of a section of the line for the printer list's category.
+    // The fare of a section of the line for the types of the printer list's category; a
+    // section is priced once, and a fare that reaches no type fails here.
     void Tarifa(int32_t linha, int32_t embarque, int32_t desembarque, const std::string& tarifa,
                 const std::string& seguro = "0", const std::string& taxa = "0", const std::string& adicional = "0",
                 const std::string& pedagio = "0") {
-        db->ExecSQL("INSERT INTO VRK.TarifaTrecho (Linha_Id, Embarque_Id, Desembarque_Id, TipoVeiculo_Id, DataInicial, "
-                    "Tarifa, Seguro, TaxaEmbarque, Adicional, Pedagio) VALUES (" +
-                    std::to_string(linha) + ", " + std::to_string(embarque) + ", " + std::to_string(desembarque) +
-                    ", " + std::to_string(Tipo06) + ", '2020-01-01', " + tarifa + ", " + seguro + ", " + taxa +
-                    ", " + adicional + ", " + pedagio + ")");
+        EXPECT_GT(GravarTarifas06(*db, linha, embarque, desembarque,
+                                  tarifa + ", " + seguro + ", " + taxa + ", " + adicional + ", " + pedagio),
+                  0u)
+            << "nenhuma tarifa gravada: " << embarque << "-" << desembarque;
     }
     std::shared_ptr<const platform::DataPacket> ListaECF(const std::string& empresa, const std::string& uf) {
         return PacoteDe(Chamar("RegistrosP2_ListaDeProdutos", {empresa, uf}));
@@ -157,8 +159,6 @@
             if (a.path().filename().string().rfind("registroP2_", 0) == 0) r.insert(a.path().string());
         return r;
     }
-
-    int32_t Tipo06 = 0;
 };
 
 // Sections in line order (by position, not by insertion), each non-zero fare part a
